The Plugrin tests are too loose about the receive notice. The test window checks the parameters only of messages that carry the right number, so a message with another number raises no flag. The contract in plugrin.h says more: the notice is synchronous, on the caller's thread, from inside a write that reads the reply or the name and status queries, and a null window gets none. Please have the tests hold the library to that contract, at the hook itself as well as through the window, since callers build their receive handling on it.

The receive notice is the one place where Plugrin calls back into its caller, so its contract matters more than its size suggests. plugrin.h spells it out: the hook is called as hook(window, PLUGRIN_WM_USB_RXDATA, 0, 0), synchronously, on the caller's thread, from inside DLLfunc_USB_WriteData or the name and status queries. No hook or a null window means no notice.

The test window, RxWindow, looks at part of this only. In its event handler, both the notice count and the badParams check sit inside the branch for m->msg == WM_USB_RXDATA. A window message with any other number skips that branch, so it is neither counted nor flagged.

A concrete input shows the gap. Suppose the library sends WM_PORT_RXDATA, which is 0x401, with both parameters 0, in addition to its proper notices. Under the present lines, notices does not change for that message and badParams stays false. The test on escaped replies asks for a count above 0 and a false badParams, so the proper notices satisfy it and the stray message goes unnoticed.

The cure in the window is to judge the message before branching on its number. A message is good only if its number is WM_USB_RXDATA and both parameters are 0; anything else sets the flag. For 0x401 with zero parameters the flag becomes true, and for 0x70B with wParam 1 it becomes true as it does today. A correct notice leaves it false, and counting and draining still depend on the right number.

With that meaning, badParams is no longer an honest name, because the number is not a parameter. I rename it to badNotice and give it a short comment. Two checks read it, one on window and one on drainer, and both become stricter through the rename alone. The type lives in the test code, so no caller of the library is affected.

The window cannot cover everything, though. It sees a notice only after a Qt event has been built and delivered, so it knows nothing of the handle that the library passed as the first hook argument, and it does not look at the thread. A null window is especially awkward to check this way, because there is no object that could record a wrong call.

So I want a second hook that records the raw call: the window handle, the number, the two parameters and std::this_thread::get_id(). PlugrinNotifyHook carries no context pointer beyond the window, and the window is one of the values under test, so the record has to be a global vector. The fixture clears it in SetUp, which keeps one test's notices out of the next.

I considered teaching RxWindow to store the thread and the handle instead. That would leave the null case open, and it would bring in Qt's rule that events are sent only to objects of the current thread, which a debug build of Qt asserts. A test that calls from a second thread would then need a window created on that thread. The recording hook never touches the object behind the handle, so the same window can be named from either thread.

A fixture derived from PlugrinDoubleTest fits best, since the printer double, the script, the window and Open are already there. Its SetUp runs the base SetUp first and installs the recording hook afterwards, because the base probably installs the Qt one. It also scripts the replies: 05 is answered with 21 22, the name query with four letters, and the two status requests with 04 and 60.

Two helpers keep the tests short. ExpectNotices demands at least one notice and checks every recorded field, then empties the record. ExpectNoNotice demands an empty record. I do not pin an exact count for a reply, because the header promises none, and a reply of two bytes may reach the library in one read or in two. A static_assert also ties PLUGRIN_WM_USB_RXDATA to WM_USB_RXDATA, which the header comment describes as the same number.

The first test walks through the exports in turn. Opening, writing 05 without reply reading, taking the queued bytes and closing must each leave the record empty. Writing 00 with reply reading must give notices, and ReadAll must then return 21 22, the answer to the earlier 05 that was still waiting in the device. The name query must return 4 and the status query must return STATUS_COVER_OPEN and STATUS_PAPER_END together, which is 0x64, and both must give notices.

The second test is about the handle. After an open with window and another with a second RxWindow, the recorded handle must be the one given last. I read the reply out before each new open, because bytes still in the library's device queue probably survive a reopen and would mix into the next comparison. After an open with a null window the record must stay empty for both a write and a status query, while the reply bytes and the 0x64 still arrive.

The third test is about the thread. The connection is opened on the test's own thread, and the same write is made there, then on a second std::thread, then on the first thread again. ExpectNotices runs on whichever thread made the call, so it compares the recorded id with the right one. A library that delivered from a thread of its own, or from the one that opened the printer, would fail at the second step. The join after the worker also orders the accesses to the global vector, so it needs no lock.

One case I leave out on purpose is a hook that drains the queue during the name or status query. The header allows the hook to call DLLfunc_USB_ReadData, but it does not say what the query then returns, so a test would pin an accident. Everything the new checks expect follows from the header's own text or from replies that the script fixes, so they hold for the library as it is documented and need no change outside the tests.

@@ -30,7 +30,7 @@
     explicit RxWindow(bool drain = false) : m_drain(drain) {}
 
     int notices = 0;
-    bool badParams = false;
+    bool badNotice = false; // a message other than (WM_USB_RXDATA, 0, 0) came
     Bytes taken;
     std::function<void()> onNotice; // the handler's own work at each notice
 
@@ -38,9 +38,9 @@
     bool event(QEvent* e) override
     {
         if (const CWinMsgEvent* m = AsWinMsg(e)) {
+            badNotice |= m->msg != WM_USB_RXDATA || m->wParam != 0 || m->lParam != 0;
             if (m->msg == WM_USB_RXDATA) {
                 ++notices;
-                badParams |= m->wParam != 0 || m->lParam != 0;
                 if (onNotice)
                     onNotice();
                 if (m_drain) {
@@ -114,6 +114,59 @@
     PrinterDouble printer{PrinterDouble::USB_PRINTER_PTY};
     std::shared_ptr<ScriptedReplies> script;
     RxWindow window;
+};
+
+static_assert(PLUGRIN_WM_USB_RXDATA == WM_USB_RXDATA, "the notice has one number");
+
+// A notice as the library hands it to the hook, with no Qt in between.
+struct RawNotice {
+    void* wnd;
+    unsigned msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+};
+
+std::vector<RawNotice> g_rawNotices; // global: the hook has no context pointer
+
+void RecordNotice(void* wnd, unsigned msg, uintptr_t wParam, intptr_t lParam)
+{
+    g_rawNotices.push_back({wnd, msg, wParam, lParam, std::this_thread::get_id()});
+}
+
+// The printer double with fixed answers, and the recording hook installed.
+class PlugrinRawHookTest : public PlugrinDoubleTest {
+protected:
+    void SetUp() override
+    {
+        PlugrinDoubleTest::SetUp();
+        g_rawNotices.clear();
+        DLLfunc_USB_SetNotifyHook(&RecordNotice);
+        script->Add({0x05}, {0x21, 0x22});
+        script->Add({0x1D, 0x49, 0x43}, {'N', 'A', 'M', 'E'});
+        script->Add({0x10, 0x04, 0x02}, {0x04});
+        script->Add({0x10, 0x04, 0x04}, {0x60});
+    }
+    // Both take the notices recorded since the last check. Call them on the
+    // thread that made the library call.
+    void ExpectNotices(const char* call, void* wnd)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_GT(g_rawNotices.size(), 0u);
+        for (const RawNotice& n : g_rawNotices) {
+            EXPECT_EQ(n.wnd, wnd);
+            EXPECT_EQ(n.msg, PLUGRIN_WM_USB_RXDATA);
+            EXPECT_EQ(n.wParam, 0u);
+            EXPECT_EQ(n.lParam, 0);
+            EXPECT_TRUE(n.thread == std::this_thread::get_id());
+        }
+        g_rawNotices.clear();
+    }
+    void ExpectNoNotice(const char* call)
+    {
+        EXPECT_EQ(g_rawNotices.size(), 0u) << call;
+        g_rawNotices.clear();
+    }
 };
 
 // Every call's answer while there is no connection object.
@@ -226,7 +279,7 @@
         EXPECT_EQ(ReadAll(), plain);
     }
     EXPECT_GT(window.notices, 0);
-    EXPECT_FALSE(window.badParams);
+    EXPECT_FALSE(window.badNotice);
 }
 
 TEST_F(PlugrinDoubleTest, EscEndingOneReplyEscapesTheNextOnesFirstByte)
@@ -404,7 +457,7 @@
     Open(&drainer);
     ASSERT_TRUE(Write({0x05}, true));
     EXPECT_GE(drainer.notices, 1);
-    EXPECT_FALSE(drainer.badParams);
+    EXPECT_FALSE(drainer.badNotice);
     EXPECT_EQ(drainer.taken, (Bytes{0x10, 0x20, 0x30}));
     EXPECT_EQ(ReadAll(), Bytes{});
 
@@ -417,6 +470,56 @@
     ASSERT_TRUE(Write({0x05}, true));
     EXPECT_EQ(window.notices, 0);
     EXPECT_EQ(ReadAll(), (Bytes{0x10, 0x20, 0x30}));
+}
+
+TEST_F(PlugrinRawHookTest, OnlyCallsThatReadAReplyGiveNotices)
+{
+    Open();
+    ExpectNoNotice("open");
+    ASSERT_TRUE(Write({0x05}, false));
+    ExpectNoNotice("write without reply reading");
+    ASSERT_TRUE(Write({0x00}, true));
+    ExpectNotices("write with reply reading", &window);
+    EXPECT_EQ(ReadAll(), (Bytes{0x21, 0x22}));
+    ExpectNoNotice("read");
+    char name[PLUGRIN_NAME_BUFFER];
+    EXPECT_EQ(DLLfunc_USB_GetPrinterName(name), 4);
+    ExpectNotices("printer name", &window);
+    EXPECT_EQ(int(DLLfunc_USB_GetPrinterSatus()), STATUS_COVER_OPEN | STATUS_PAPER_END);
+    ExpectNotices("printer status", &window);
+    DLLfunc_USB_Close();
+    ExpectNoNotice("close");
+}
+
+TEST_F(PlugrinRawHookTest, NoticesNameTheWindowOfTheLastOpen)
+{
+    RxWindow other;
+    for (RxWindow* wnd : {&window, &other}) {
+        Open(wnd);
+        ASSERT_TRUE(Write({0x05}, true));
+        ExpectNotices(wnd == &other ? "second window" : "first window", wnd);
+        EXPECT_EQ(ReadAll(), (Bytes{0x21, 0x22}));
+    }
+    // A null window: the hook is not called, the replies are read all the same.
+    ASSERT_EQ(DLLfunc_USB_OPEN(nullptr, "TAVRO65"), 1);
+    ASSERT_TRUE(Write({0x05}, true));
+    ExpectNoNotice("write, null window");
+    EXPECT_EQ(ReadAll(), (Bytes{0x21, 0x22}));
+    EXPECT_EQ(int(DLLfunc_USB_GetPrinterSatus()), STATUS_COVER_OPEN | STATUS_PAPER_END);
+    ExpectNoNotice("printer status, null window");
+}
+
+TEST_F(PlugrinRawHookTest, NoticesComeOnTheCallingThread)
+{
+    Open();
+    auto call = [this](const char* who) {
+        EXPECT_TRUE(Write({0x05}, true));
+        ExpectNotices(who, &window);
+        EXPECT_EQ(ReadAll(), (Bytes{0x21, 0x22}));
+    };
+    call("the opening thread");
+    std::thread(call, "another thread").join();
+    call("the opening thread again");
 }
 
 TEST_F(PlugrinDoubleTest, QueuesAreNeverOverrun)
